The two download benchmarks only work if the vault upload benchmark has run earlier in the same process. Selecting just the downloads with a benchmark filter leaves them without /Vault/big.bin to read. They should measure a real download under such a filter too, with timings unaffected.

Both download benchmarks read /Vault/big.bin from the gateway double's store, but neither puts it there. BM_ReferenceGet builds a curl command for param2=big.bin, and BM_VaultGetBlocks looks the id up with IdOf. The comment above the registrations says that BM_VaultPut must come first, and that holds in a full run. The library's --benchmark_filter option can drop BM_VaultPut, though, and registration order then no longer helps.

With --benchmark_filter=Get, for example, only BM_ReferenceGet and BM_VaultGetBlocks are selected. IdOf gives 0 for an absent path, so the vault's record is built from a node that does not exist, and its did is probably "0". Its size is still set to FileBytes(), which is 536,870,912 bytes by default. The curl side asks for the same missing file. Any figure from such a run says nothing about download speed.

I want each download benchmark to make sure of its own input before its loop starts. If IdOf already gives a nonzero id, nothing happens, so a full run in which BM_VaultPut has stored the file does no extra upload. If it gives 0, the file is uploaded once through the vault with the same Req_PUT call shape, and later rounds find it. Uploading in Setup would be simpler, but it would make runs that select only the listings or the uploads pay for it. AddFile would need the whole file as one string in memory, and the vault's upload avoids building that here. The upload sits outside the loop, and these benchmarks use manual time, so it does not enter the reported seconds.

The gateway has to be set before that upload, because the vault may still be pointed at the listing's server from an earlier round. If the upload fails, the benchmark reports "upload failed" and returns without entering its loop. The registration comment has to change as well, since the order is no longer a requirement. Two runs are worth checking: one filtered to Get should complete both downloads, and a full run should behave as before.

@@ -235,8 +235,22 @@
   }
 }
 
+// Both downloads read /Vault/big.bin. A benchmark filter may leave out BM_VaultPut, which stores
+// it; the file is then uploaded here, before the download's timed part.
+bool EnsureStored(const Setup& env) {
+  if (env.gateway->Store().IdOf("/Vault/big.bin") != 0) return true;
+  env.UseGateway(env.gateway->BaseUrl());
+  C_KWDataRemoteFileInfo record(0, "bench");
+  record.SetFullPath("/big.bin");
+  return env.vault->Req_PUT(1, env.local, &record, true, 0) == 0;
+}
+
 void BM_ReferenceGet(benchmark::State& state) {
   Setup& env = Env();
+  if (!EnsureStored(env)) {
+    state.SkipWithError("upload failed");
+    return;
+  }
   const std::string target = env.root + "/reference.out";
   const std::string command = env.Curl("-F command=GET -F param1=/Vault/ -F param2=big.bin", target);
   for (auto _ : state) {
@@ -253,6 +267,10 @@
 void BM_VaultGetBlocks(benchmark::State& state) {
   Setup& env = Env();
   env.UseGateway(env.gateway->BaseUrl());
+  if (!EnsureStored(env)) {
+    state.SkipWithError("upload failed");
+    return;
+  }
   // No listing has filled the record, so its id is looked up in the store and its size set by
   // hand.
   const auto node = env.gateway->Store().Get(env.gateway->Store().IdOf("/Vault/big.bin"));
@@ -330,7 +348,7 @@
   }
 }
 
-// Registration order matters: BM_VaultPut must come before the two downloads of its file. Manual
+// BM_VaultPut comes before the two downloads, so that a full run reads the file it stored. Manual
 // time makes the library report the seconds from Timed, without the preparation in each loop.
 BENCHMARK(BM_ReferencePut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VaultPut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
